For years before 1601, the R and r formats of CDateTime::ToString write the weekday that the date has in 1601: 1 January 1600 comes out as a Monday although it is a Saturday. A 29 February in those years is formatted as a day that 1601 lacks. These formats should give the true weekday and handle that leap day. The locale-dependent date formats should keep their present output.

GetDateFormatW cannot format years before 1601, so FormatDate sets wYear to 1601, formats that date, and then replaces the first "1601" in the text with the real year. This gives the right day, month and year digits, but the weekday belongs to 1601. The R picture starts with ddd, so the wrong weekday ends up in the text. In addition, 1601 is not a leap year, so 29 February of an early leap year reaches the system as a date that does not exist.

The Gregorian calendar repeats exactly every 400 years, including its weekdays. If I move an early year forward by whole eras until it is at least 1601, the system sees a year with the same leap day and the same weekdays. The number of eras is (1601 - year + 399) / 400 in integer division. The result always lies between 1601 and 2000, so it has four digits, just like the real year written with %04hu, and the existing replacement by length still works. The search only has to look for the year that was actually formatted instead of the fixed text "1601".

I considered writing the weekday from a table of English names and leaving the rest to the system. That would fix the name but would still pass 29 February 1601 to GetDateFormatW. Shifting the year solves both problems and needs no second source of names. I make it an option of FormatDate that defaults to the present stand-in, because the public long and short date functions are documented as using the calendar of 1601 for dates before 1602. Only the call with the invariant picture asks for the matching calendar.

For 1600-01-01, FormatDate now formats 1601-01-01 and returns "Mon, 01 Jan 1600". With the matching calendar, the era count is 400 / 400 = 1, the system formats 2000-01-01, and the text becomes "Sat, 01 Jan 1600". For 1600-02-29, the system now receives 1601-02-29; with the new stand-in it receives 2000-02-29, and the result is "Tue, 29 Feb 1600". Year 1601 gives 399 / 400 = 0 eras and stays as it is, and year 1 gives four eras and so still uses 1601. Years from 1602 on skip both the shift and the replacement.

Parsing needs no change: the parser compares the weekday with GetDayOfWeek first, and for early years it also tolerates the weekday of a fixed first year, so texts with the old weekday remain readable. A test should pin down the two 1600 examples for both R and r, and a round trip of each through ParseExact. It should also check a date in 1601, one after it, and the long date of an early year in a fixed locale, whose text must stay the same.

@@ -175,22 +175,34 @@
     return text;
 }
 
-/// The system cannot format years before 1601: 1601 is formatted instead, and its number is replaced in the text.
-std::wstring FormatDate(LCID locale, DWORD flags, SYSTEMTIME time, const wchar_t* picture) {
-    const wchar_t* const firstYear = L"1601";
+/// The year that FormatDate passes to the system in place of one before 1601.
+enum class StandIn {
+    FirstYear,    ///< always 1601, whatever the days of the week and the leap day of the real year
+    SameCalendar, ///< a year from 1601 to 2000 with the same days of the week and the same leap day
+};
+
+/// The system cannot format years before 1601: another year is formatted instead, and its number is replaced in the
+/// text.
+std::wstring FormatDate(LCID locale, DWORD flags, SYSTEMTIME time, const wchar_t* picture,
+                        StandIn standIn = StandIn::FirstYear) {
+    constexpr int firstYear = 1601, era = 400;
     // The real year is written as four digits; years below 1602 are always exactly four, matching
-    // the length of "1601". Example: year 44 gives "0044", the date is formatted as 1601, and the
-    // first "1601" becomes "0044".
+    // the length of the stand-in. Example: year 44 gives "0044", the date is formatted as 1601 or
+    // 1644, and the first occurrence of that number becomes "0044".
     const std::wstring year = CTextWriter(8).Put(L"%04hu", {time.wYear}).Take();
     // Year 1601 itself also passes this test; replacing its year then changes nothing.
-    const bool early = time.wYear < 1602;
+    const bool early = time.wYear <= firstYear;
     if (early) {
-        time.wYear = 1601;
-    }
+        // The calendar repeats every 400 years: year 1600 gives 1 era, so 2000, and year 1601
+        // gives none.
+        const int eras = (firstYear - time.wYear + era - 1) / era;
+        time.wYear = static_cast<WORD>(standIn == StandIn::SameCalendar ? time.wYear + eras * era : firstYear);
+    }
+    const std::wstring formattedYear = std::to_wstring(time.wYear);
     std::wstring text = SystemFormatByLocale(&::GetDateFormatW, locale, flags, time, picture);
-    // A locale that writes a two-digit year contains no "1601", and the text is returned
-    // unchanged.
-    if (const std::size_t at = text.find(firstYear); early && at != std::wstring::npos) {
+    // A locale that writes a two-digit year does not contain the four digits, and the text is
+    // returned unchanged.
+    if (const std::size_t at = text.find(formattedYear); early && at != std::wstring::npos) {
         text.replace(at, year.size(), year);
     }
     return text;
@@ -483,7 +495,8 @@
         const SYSTEMTIME time = GetAsSYSTEMTIME();
         // The quoted comma is a literal in the picture. The fields are used as they are, whatever
         // the kind.
-        const std::wstring date = FormatDate(Invariant, 0, time, L"ddd',' dd MMM yyyy");
+        // The picture contains the day of the week, which must be right before 1601 too.
+        const std::wstring date = FormatDate(Invariant, 0, time, L"ddd',' dd MMM yyyy", StandIn::SameCalendar);
         // "GMT" is written literally whatever the kind.
         return date + CTextWriter().Put(L" %s %s", {FormatTime(Invariant, 0, time, L"HH':'mm':'ss"), L"GMT"}).Take();
     }
